The grid's locale tests say little about what a user types or about times of day. The only typed value read by the locale is a date in a row search. No check covers an amount typed with the locale's decimal separator or a typed date used as a filter value, and no expected text carries a time. A mistake in any of these would go unnoticed. Under both the English and the Polish formats, please cover searching and filtering by a typed amount, filtering by a typed date, and showing dates that have a morning or afternoon time.

The first test runs once per entry of kLocaleCases, and its last step puts c.typed_date into the search parameters, searches the date column and expects record 3 to be focused. By the file's own opening comment, that date search is the one place where a typed value is read. Amounts are checked only in the other direction, through amount_text and footer_sum, which are texts the grid produces. Reading "1000,50" and writing it are different operations, so a correct display says little about whether the same text is understood as input.

Times are the second gap. Each LocaleCase already carries a long time picture, and in the Polish entry that is "HH:mm:ss" with empty designators. Yet the date text in that entry is "02.03.2024", with no time in it. The grid shows the time only when it is not midnight, so as long as the expected texts are bare dates, the picture and the designators in the table have no effect on any result. If the time picture were ignored, the table would still match.

I extend the table instead of writing separate tests with literals of their own. The loop sets the locale up from the entry, and an expectation that differs between locales belongs beside the formats that cause it. Three fields are enough: typed_amount, morning_text and afternoon_text. The typed date needs no new field, because typed_date already names a day that exactly one record has, and the same text can serve as a filter value.

For the typed amount I take 2000.5, which is Adam's amount in record 2. English writes it as "2000.50" and Polish as "2000,50". The search in the amount column then has to move the focus from record 3, where the date search left it, to record 2. This starting point is useful: a search that fails keeps the focus where it was, so the index check cannot pass by accident, and the boolean result is checked as well.

The filter on amounts uses foGreaterEqual with the same text. With the amounts 0.5, 1000.5, 2000.5, 3000.5 and 4000.5 it lets through Adam, Ąda and zebra in record order. I prefer this operator to foEqual here because the result pins the number on both sides: reading 20005 or 200050 would leave no names, and reading 0 would leave all five. A text that does not read as a number should match nothing, according to the filter's contract, so a wrong decimal separator also shows up as an empty list.

For the typed date I use foEqual, which has to leave only Ąda. The comment on typed_date already explains why the day is well chosen: with day and month swapped it would be 3 April, which no record has. So "3/4/2024" read as day first gives an empty list instead of a wrong but plausible row. Each filter replaces the one before it and the last one is cleared, so the steps stay independent although they share one view.

The times go into a test of their own. Adding records to the shared fixture would lengthen the sorted names and could change the footer sum of 10002.5, and appending them inside the existing loop would disturb the steps that follow. A second loop over kLocaleCases builds a fresh GridLocaleView, appends two records after the five it starts with, and reads their texts at records 5 and 6. Only the formats matter there, so the collation stays at the fake's default. The amounts of the new records are Null, because nothing in that test looks at them.

I want one time before noon and one after it. For 6 March at 6:00 the English text is "3/6/2024 6:00:00 AM" and the Polish one "06.03.2024 06:00:00". At 13:30 they are "3/6/2024 1:30:00 PM" and "06.03.2024 13:30:00". Together these pin both designators, the change from 13 to 1 on the 12-hour clock, and the leading zero that HH writes and h does not. At present neither test expects any of these four texts.

The exact moments matter for another reason. Dates are days with the time of day as a fraction, held in a double, and many times have no exact binary fraction. 6:00 is 0.25 of a day and 13:30 is 0.5625, and both are exact. The expected seconds therefore do not depend on how the formatter rounds, which is a separate subject and does not belong in a test about locales.

The opening comment has to change with this, since it counts the tests and lists what the first one does. The upper-case test becomes the third, and the remark about undoing sorting and grouping now concerns several filters instead of one. The existing checks keep their place and their values, and nothing outside the tests is involved. What remains to be confirmed is that both table entries pass, which should follow from the documented behaviour of the filter, the search and the cell texts.

@@ -1,10 +1,12 @@
 /*
  * Runs one small grid under fake locales and compares what it returns with texts written out by
  * hand. The first test takes the same five records through sorting, grouping, footer summaries, a
- * filter and a date search, once per table entry; the second swaps the upper-case mapping and
- * tries a search and a pattern filter. A locale is filled in before the grid is built, because the
- * grid's constructor reads the formats from it. The steps of a test share one view, so sorting and
- * grouping are undone before the filter's result is compared in record order.
+ * filter on names, and searches and filters for a typed date and a typed amount, once per table
+ * entry; the second adds two dates with a time of day and checks their texts, again once per
+ * entry; the third swaps the upper-case mapping and tries a search and a pattern filter. A locale
+ * is filled in before the grid is built, because the grid's constructor reads the formats from it.
+ * The steps of a test share one view, so sorting and grouping are undone before a filter's result
+ * is compared in record order.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,10 @@
   const char* footer_sum;
   // Day and month swapped would give 3 April, which no record has.
   const char* typed_date;  // finds Ąda's row
+  const char* typed_amount;  // 2000.5, which is Adam's
+  // 6 March at 6:00 and at 13:30: the hour's form and the designator come from the time picture.
+  const char* morning_text;
+  const char* afternoon_text;
 };
 
 const LocaleCase kLocaleCases[] = {
@@ -83,7 +89,10 @@
      "3/2/2024",
      "1000.50",
      "10002.50",
-     "3/4/2024"},
+     "3/4/2024",
+     "2000.50",
+     "3/6/2024 6:00:00 AM",
+     "3/6/2024 1:30:00 PM"},
     {"Polish",
      platform::FakeCollation::kPolish,
      {",", "dd.MM.yyyy", "HH:mm:ss", 1, ".", ":", "", ""},
@@ -93,7 +102,10 @@
      "02.03.2024",
      "1000,50",
      "10002,50",
-     "04.03.2024"},
+     "04.03.2024",
+     "2000,50",
+     "06.03.2024 06:00:00",
+     "06.03.2024 13:30:00"},
 };
 
 TEST(GridLocale, TextsCompareAndValuesShowByTheLocale) {
@@ -137,6 +149,38 @@
     search.Text = c.typed_date;
     EXPECT_TRUE(SearchViewRow(view, *grid.date, search));
     EXPECT_EQ(view.FocusedRecordIndex(), 3);
+    search.Text = c.typed_amount;
+    EXPECT_TRUE(SearchViewRow(view, *grid.amount, search));
+    EXPECT_EQ(view.FocusedRecordIndex(), 2);
+
+    // Typed texts as filter values; one that did not read would let no record through.
+    view.SetFilter({TcxFilterBoolOperator::fboAnd,
+                    {{grid.date, TcxFilterOperator::foEqual, Variant::String(c.typed_date)}}});
+    EXPECT_EQ(grid.Shown(), (Texts{"Ąda"}));
+    view.SetFilter(
+        {TcxFilterBoolOperator::fboAnd,
+         {{grid.amount, TcxFilterOperator::foGreaterEqual, Variant::String(c.typed_amount)}}});
+    EXPECT_EQ(grid.Shown(), (Texts{"Adam", "Ąda", "zebra"}));
+    view.SetFilter({});
+  }
+}
+
+TEST(GridLocale, DatesShowTheirTimeOfDayByTheLocale) {
+  for (const LocaleCase& c : kLocaleCases) {
+    SCOPED_TRACE(c.locale);
+    platform::FakeLocale locale;
+    locale.formats = c.formats;
+    GridLocaleView grid(locale);
+    // Both times are exact binary fractions of a day (0.25 and 0.5625), so no rounding of the
+    // seconds comes into the texts.
+    grid.view.AppendRecord({Variant::String("rano"),
+                            Variant::Date(data::EncodeDateTime(2024, 3, 6, 6, 0, 0)),
+                            Variant::Null()});
+    grid.view.AppendRecord({Variant::String("po południu"),
+                            Variant::Date(data::EncodeDateTime(2024, 3, 6, 13, 30, 0)),
+                            Variant::Null()});
+    EXPECT_EQ(grid.view.DisplayText(5, *grid.date), c.morning_text);
+    EXPECT_EQ(grid.view.DisplayText(6, *grid.date), c.afternoon_text);
   }
 }
 
